Several personnel window tests drive the distribution's review list from a timer that looks for it once, 50 ms after it is set. If the options dialog takes longer, nobody presses "Dağıt" and the run hangs in the open list instead of failing. The steps on the review list should run whenever it comes up, a list they leave open should be closed, and a list that never appears should fail the test. Giving the list up is also untested: "Vazgeç" should pay nobody and say nothing, and the same cards should be payable afterwards.

I start with the three tests that set `QTimer::singleShot(50, ...)` just before or shortly before `w.AlacaklariDagit()`. The callback walks `QApplication::topLevelWidgets()`, looks for a visible `TPERSONEL_ODEMEGEC` under each and acts on it. If it finds none, it simply ends. Nothing sets the timer again, so each test has exactly one chance to reach the review list.

That chance depends on how quickly the options dialog goes away. In the distribution test, the options handler has a fallback commented "not walked there: ends the wait all the same", so it does real work before `Tamam` is clicked, and that work shares the 50 ms. Suppose the options take 80 ms. At 50 ms the callback sees no visible review and returns. The review then opens with no one to press `Dagit`, and because it is modal, `AlacaklariDagit()` stays inside it. The result is a hang, which tells a maintainer much less than a failed check.

The typed-date test already knows this problem and solves it for itself. Its `onReview` checks `QApplication::activeModalWidget()` and schedules itself again after 10 ms while the review is not there. So the file has two answers to one question, and the sturdier one is buried in a single test. I want that approach in the fixture, where all four tests can use it.

I do not want to copy `onReview` as it stands, though. It is a local `std::function` that refers to itself by reference, along with the loop's `prompts` and `typed`. If the distribution returned without ever showing the list, the pending shot would still hold references to locals that are gone, and the next event loop would run it. A timer owned by the fixture avoids this, because the fixture decides when it ends.

The helper, `whenReviewUp`, therefore creates a `QTimer` held in `reviewWait` and starts it at 10 ms. Each tick returns while the active modal widget is something other than a visible `TPERSONEL_ODEMEGEC`. In the 80 ms example, the early ticks see the options dialog and do nothing, and the first tick after the review is shown runs the steps. The length of the options phase no longer matters.

The order inside the callback matters. The timer has to stop before the steps run, because the typed-date steps call `QTest::qWaitFor`, which spins an event loop. With the timer still active, a further tick would find the same review and start the steps a second time inside the first. Stopping first makes it one run per call. Replacing the timer for the next loop pass is also safe, since the previous callback has returned by the time `AlacaklariDagit()` returns.

Simply raising 50 to a larger number would be a smaller change, but it only moves the limit and makes every run wait longer. Using `whenUp` for the review is the other obvious candidate. The typed-date test uses `whenUp` for the options yet polls by hand for the review, so `whenUp` probably does not wait through an earlier dialog. I would have to check that before leaning on it, and the polling is already known to fit this sequence.

After the steps, the helper rejects the review if it is still visible. The typed-date test does this today, and it is what lets its refused dates finish. Its nested lambda exists only so that a failed `ASSERT_TRUE` still reaches that cleanup. With the cleanup in the helper, the nested lambda can go: an assertion that returns early from the steps comes back to the helper, which closes the list. The other three tests gain the same protection, which they lack now.

A review that never opens must not pass unnoticed either. `TearDown` checks that `reviewWait` is no longer active and says that the list never came up, then destroys the timer before the window and the data module. The check belongs there because the timer is active exactly when its steps have not begun. In the typed-date loop a later pass replaces the timer, so the existing `ASSERT_TRUE(typed)` remains the check for each single date.

The checks in the converted tests must survive unchanged. The distribution test still expects one row in `TOTOKAY`, the rerun test still records `listed` as 1, and the equal-amount test still calls `TutarClick` five times before `Dagit`. The typed-date test still clicks `Dagit` only when the cell has not refused the date. Only the way of reaching the list differs.

With a dependable way to reach the list, the gap in what the tests ask becomes easy to close. The four tests press `Dagit`, and the only list closed without paying is one whose typed date was refused. No test in these places has a user look at a sound list and press "Vazgeç". That is an ordinary decision for whoever pays wages, and a mistake there would either post money nobody approved or block the period afterwards.

The new test makes two cards, `ALİ` at 1000 and `VELİ` at 400, and opens the distribution twice in the same window. On the first pass, the list has 2 rows, `Vazgec` is clicked, no prompt may appear and `Kasam` must hold 0 rows. On the second pass, the list must again have 2 rows, `Dagit` is clicked, the only prompt is "\r\nİŞLEM TAMAMLANDI." and `Kasam` holds 2 rows. The final read must give `ALİ|1000` and `VELİ|400`, so each card is paid its own wage once.

The helper's cleanup could hide a dead `Vazgec` button, because the list would be rejected anyway. For that reason the first pass checks right after the click that the review is no longer visible, before the helper gets its turn. I expect the button to lead straight to the dialog's reject: the class declares handlers for the amount, row removal and distribution, but none for giving up. The refused dates already show that a rejected review adds no further prompt and writes no cash row.

I order the final read by `ACIKLAMA` rather than by `SN`, since the order in which one distribution posts its cards is not what this test is about. I also leave out any claim about amounts or dates changed in a list before it is given up, because I would want to read how the list is refilled before fixing that in a check. The test pins what the user relies on: giving up costs nothing, and the work can be done afterwards.

@@ -51,6 +51,10 @@
     }
     void TearDown() override
     {
+        if (reviewWait) {
+            EXPECT_FALSE(reviewWait->isActive()) << "the review list never came up";
+            reviewWait.reset();
+        }
         window.reset();
         module.reset();
     }
@@ -76,6 +80,26 @@
         return w.windowTitle();
     }
 
+    // Runs steps on the distribution's review list once it is up, however
+    // long the options before it take. A list the steps leave open is given
+    // up, so that the distribution returns; TearDown fails the test when
+    // none came up.
+    void whenReviewUp(const std::function<void(TPERSONEL_ODEMEGEC &)> &steps)
+    {
+        reviewWait = std::make_unique<QTimer>();
+        QObject::connect(reviewWait.get(), &QTimer::timeout, reviewWait.get(), [this, steps] {
+            auto *review = qobject_cast<TPERSONEL_ODEMEGEC *>(QApplication::activeModalWidget());
+            if (!review || !review->isVisible())
+                return;  // not up yet
+            reviewWait->stop();  // first: the steps may run an event loop
+            steps(*review);
+            if (review->isVisible())
+                review->reject();
+        });
+        reviewWait->start(10);
+    }
+
+    std::unique_ptr<QTimer> reviewWait;
     std::unique_ptr<TGlobalDataMod> module;
     std::unique_ptr<TFRM_PERSONEL> window;
 };
@@ -237,12 +261,9 @@
         if (d.isVisible())
             d.Tamam->click();  // not walked there: ends the wait all the same
     });
-    QTimer::singleShot(50, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *review = top->findChild<TPERSONEL_ODEMEGEC *>(); review && review->isVisible()) {
-                EXPECT_EQ(review->TOTOKAY->count(), 1);
-                review->Dagit->click();
-            }
+    whenReviewUp([](TPERSONEL_ODEMEGEC &review) {
+        EXPECT_EQ(review.TOTOKAY->count(), 1);
+        review.Dagit->click();
     });
     ScriptedPrompts prompts;
     prompts.answer(prompt::Ok);
@@ -301,12 +322,9 @@
     TFRM_PERSONEL &w = open();
     whenUp<Tpersdevirsecenekler>([](Tpersdevirsecenekler &d) { d.Tamam->click(); });
     int listed = -1;
-    QTimer::singleShot(50, [&listed] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *review = top->findChild<TPERSONEL_ODEMEGEC *>(); review && review->isVisible()) {
-                listed = review->TOTOKAY->count();
-                review->Dagit->click();
-            }
+    whenReviewUp([&listed](TPERSONEL_ODEMEGEC &review) {
+        listed = review.TOTOKAY->count();
+        review.Dagit->click();
     });
     const ProgressShows shows;
     PromptsBesideProgress prompts;
@@ -335,19 +353,44 @@
     for (const char *typed : refused)
         prompts.answerText(QString::fromUtf8(typed)).answer(prompt::Ok);
     prompts.answerText(QStringLiteral("1500,255")).answer(prompt::Yes).answer(prompt::Ok);
-    QTimer::singleShot(50, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *review = top->findChild<TPERSONEL_ODEMEGEC *>(); review && review->isVisible()) {
-                for (int i = 0; i < 5; ++i)
-                    review->TutarClick();
-                review->Dagit->click();
-            }
+    whenReviewUp([](TPERSONEL_ODEMEGEC &review) {
+        for (int i = 0; i < 5; ++i)
+            review.TutarClick();
+        review.Dagit->click();
     });
     w.AlacaklariDagit();
     const QString refusal = QStringLiteral("\r\nİşlem durduruldu.\r\n\r\nGirilen rakam geçersiz.");
     EXPECT_EQ(prompts.texts().count(refusal), 4) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(prompts.texts().last(), "\r\nİŞLEM TAMAMLANDI.");
     EXPECT_EQ(count("Kasam", "GIDER_TL = 1500.26"), 1);  // whole kuruş, the half to even
+}
+
+// A review list given up with "Vazgeç" pays nobody and says nothing; the
+// next "Alacakları Dağıt" lists the same cards, and "Dağıt" pays each once.
+TEST_F(PersonnelWindow, AReviewListGivenUpPaysNobodyAndCanBeDistributedLater)
+{
+    card("ALİ", 1000);
+    card("VELİ", 400);
+    TFRM_PERSONEL &w = open();
+    for (const bool pays : {false, true}) {
+        ScriptedPrompts prompts;
+        if (pays)
+            prompts.answer(prompt::Ok);
+        whenUp<Tpersdevirsecenekler>([](Tpersdevirsecenekler &d) { d.Tamam->click(); });
+        whenReviewUp([pays](TPERSONEL_ODEMEGEC &review) {
+            EXPECT_EQ(review.TOTOKAY->count(), 2) << pays;
+            if (pays) {
+                review.Dagit->click();
+                return;
+            }
+            review.Vazgec->click();
+            EXPECT_FALSE(review.isVisible());  // closed by its button
+        });
+        w.AlacaklariDagit();
+        EXPECT_EQ(prompts.texts(), (pays ? QStringList{"\r\nİŞLEM TAMAMLANDI."} : QStringList())) << pays;
+        EXPECT_EQ(count("Kasam"), pays ? 2 : 0) << pays;
+    }
+    EXPECT_EQ(rows("SELECT ACIKLAMA, GIDER_TL FROM Kasam ORDER BY ACIKLAMA"), "ALİ|1000\nVELİ|400");
 }
 
 // The payments to distribute show 999.999.999,99 and "Tutar çok büyük"
@@ -628,27 +671,15 @@
         prompts.answer(prompt::Ok);  // the refusal, or the end of the distribution
         exec("DELETE FROM Kasam");
         bool typed = false;
-        std::function<void()> onReview = [&] {
-            auto *review = qobject_cast<TPERSONEL_ODEMEGEC *>(QApplication::activeModalWidget());
-            if (!review) {
-                QTimer::singleShot(10, onReview);  // not up yet
-                return;
-            }
-            [&] {
-                review->activateWindow();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == review; }));
-                review->grid->focusField("KASATARIHI");
-                typeSteps({QStringLiteral("=") + c.typed, "Tab"});
-                typed = true;
-                if (prompts.asked().empty())  // not refused in its cell
-                    review->Dagit->click();
-            }();
-            if (review->isVisible())
-                review->reject();
-        };
-        whenUp<Tpersdevirsecenekler>([&](Tpersdevirsecenekler &options) {
-            QTimer::singleShot(0, onReview);
-            options.Tamam->click();
+        whenUp<Tpersdevirsecenekler>([](Tpersdevirsecenekler &options) { options.Tamam->click(); });
+        whenReviewUp([&](TPERSONEL_ODEMEGEC &review) {
+            review.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &review; }));
+            review.grid->focusField("KASATARIHI");
+            typeSteps({QStringLiteral("=") + c.typed, "Tab"});
+            typed = true;
+            if (prompts.asked().empty())  // not refused in its cell
+                review.Dagit->click();
         });
         w.AlacaklariDagit();
         ASSERT_TRUE(typed) << c.typed;
